The threaded FFT tests can pass without exercising what they claim. Workers may finish before the larger transforms on the other thread have grown the table. Those larger transforms are run but their output is thrown away. Jobs of the same size get identical input, so one worker's values turning up in another's would go unnoticed. Several threads building the table for the first time at once is not covered either. Make the concurrent work really overlap, give each job its own data, check the larger transforms bit for bit, and cover the simultaneous first build.

These tests promise that complexFft gives the same bits under load as it does alone, even while the table grows. For that promise to mean something, the threads must actually be inside complexFft together, and a wrong result must be distinguishable from a right one. The present lines guarantee neither.

The first problem is timing. Each worker loops while r < kRepeats, and the extra thread is constructed only after the loop that starts the workers. The growth case then runs seven transforms on that extra thread, from 16384 up to 1 << 20 floats, whereas the workers handle 8192 floats at most. A worker can easily complete its repeats before the extra thread has appended its first entries, and the case then passes without any overlap.

Raising kRepeats would make overlap more likely but would still be a guess that depends on the machine and on the sanitizer's slowdown. I prefer to tie the workers to the event itself: they do at least kRepeats rounds and continue until alsoRun has returned. With an empty alsoRun, the flag is set almost at once, so the workers do little or nothing beyond their kRepeats rounds.

That loop alone does not cover a worker that is scheduled late and starts after the growth is over. So all threads, including the extra one, also wait for each other before their first transform. The counter starts at jobs.size() + 1, each arriving thread decrements it, and each yields until it reads zero. With the four jobs of the growth case the counter starts at 5, and nobody proceeds until the fifth thread has arrived.

The memory order of the completion flag matters under ThreadSanitizer. If the extra thread stored it with release and the workers loaded it with acquire, everything the extra thread had written to the table would be ordered before the workers' later reads, and the sanitizer could then accept a conflict that real callers would have. I therefore use relaxed operations for the flag. The start counter can keep the default ordering, because it only orders what happens before the transforms begin. The mismatch counts are still read after the joins, so they need no atomics.

The second problem is the input data. makeJobs calls randomFloats(n, n), so the seed is the size. Four jobs of 8192 floats all get seed 8192 and hence the same input, the same forward reference and the same inverse reference. If one worker's intermediate values leaked into another's at the same point of the transform, both would still match. With the job's position as the seed, those four jobs get seeds 0, 1, 2 and 3, so values that cross from one worker to another should change the bits.

The third problem is in the growth case, where the larger transforms are computed into a local vector that is then destroyed. A call that grows the table and then reads a wrong or half-written entry would fail nothing there, although it is the call most exposed to a growth bug. It needs a single-threaded reference like the workers have.

The reference must come from a table that grew the same way. I copy the tables right after the assertion that they are built for 8192 / 4, and then let makeJobs run the seven larger sizes on the copy, in the same ascending order. The concurrent workers never ask for more than 8192 floats, so the shared table grows in the same steps as the copy. That means I need no assumption about whether a table built in one step has the same bits as one built in several. It also lets me compare the two twiddle tables directly at the end.

The last gap is the first build. makeJobs computes its references on the tables it is given, so tables prepared that way are already built when the threads start. The engine prepares the shared tables before its workers run, but the contract in fft.h says that growing is serialised inside and that complexFft builds the table itself, so several first callers must be safe too. A new case computes the references on one set of tables and hands the threads an empty set.

In that case I keep all four workers at 8192 floats and let the extra thread call makeTwiddleTable for 8192 / 4. Whichever thread wins, the table goes from empty to 2048 entries in a single step, exactly as it does for the reference, so the expected bits do not depend on scheduling. Mixed sizes would make the growth order random and would need the assumption that I want to avoid. A first build happens once per set of tables, so the case repeats with fresh tables kRepeats times.

Each round should pin down four things: no mismatching transform, 2048 in element 0 of the integer table, 1 in element 1, and a twiddle table equal to the reference. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of that length would give unhelpful failure output. SCOPED_TRACE names the round that fails.

The cost is moderate. The growth case stores input and two references for seven larger sizes, the largest being 1048576 floats, and its workers run for as long as the growth takes. The existing checks on the workers' mismatches and on the final table size stay in place, and the only new header is <atomic>. The names of the existing tests do not change, so any filter that selects them should still work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,7 +39,8 @@
 {
   std::vector<Job> jobs;
   for (int n : sizes) {
-    Job job{n, randomFloats(n, n), {}, {}};
+    // Seeded by position, so that jobs of the same size still have different data.
+    Job job{n, randomFloats(n, static_cast<unsigned>(jobs.size())), {}, {}};
     job.forward = job.inverse = job.input;
     complexFft(n, -1, job.forward.data(), tables.bitReverse.data(), tables.twiddle.data());
     complexFft(n, 1, job.inverse.data(), tables.bitReverse.data(), tables.twiddle.data());
@@ -47,18 +49,27 @@
   return jobs;
 }
 
-// Runs every job on a thread of its own, kRepeats times, while `alsoRun` runs on another, and
-// counts the transforms whose bits differ from the single-threaded ones.
+// Runs every job on a thread of its own while `alsoRun` runs on another, all starting together,
+// and counts the transforms whose bits differ from the single-threaded ones. Each job runs at
+// least kRepeats times and goes on until `alsoRun` has returned, so that the two overlap.
 template <class Extra>
 int mismatchesUnderLoad(const std::vector<Job>& jobs, Tables& tables, Extra alsoRun)
 {
   std::vector<int> mismatches(jobs.size(), 0);
+  std::atomic<size_t> missing{jobs.size() + 1};
+  const auto startTogether = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
+  // Relaxed throughout: the flag must not order the table accesses the sanitizer is to check.
+  std::atomic<bool> extraDone{false};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i) {
     threads.emplace_back([&, i] {
       const Job& job = jobs[i];
       std::vector<float> data(job.n);
-      for (int r = 0; r < kRepeats; ++r) {
+      startTogether();
+      for (int r = 0; r < kRepeats || !extraDone.load(std::memory_order_relaxed); ++r) {
         data = job.input;
         complexFft(job.n, -1, data.data(), tables.bitReverse.data(), tables.twiddle.data());
         mismatches[i] += data != job.forward;
@@ -68,7 +79,11 @@
       }
     });
   }
-  std::thread extra(alsoRun);
+  std::thread extra([&] {
+    startTogether();
+    alsoRun();
+    extraDone.store(true, std::memory_order_relaxed);
+  });
   for (std::thread& t : threads) t.join();
   extra.join();
   int total = 0;
@@ -87,6 +102,25 @@
   EXPECT_EQ(tables.bitReverse[0], 65536 / 4);
 }
 
+// Nobody prepared the tables: the workers and a thread building ahead all find them empty at
+// once. All ask for the same size, so whoever builds must leave the single-threaded table.
+TEST(ComplexFftThreads, FirstBuildFromSeveralThreadsMatchesSingleThreaded)
+{
+  Tables alone;
+  const std::vector<Job> jobs = makeJobs({8192, 8192, 8192, 8192}, alone);
+  for (int round = 0; round < kRepeats; ++round) {
+    SCOPED_TRACE(round);
+    Tables tables;
+    const int mismatches = mismatchesUnderLoad(jobs, tables, [&] {
+      makeTwiddleTable(8192 / 4, tables.bitReverse.data(), tables.twiddle.data());
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tables.bitReverse[0], 8192 / 4);
+    EXPECT_EQ(tables.bitReverse[1], 1);
+    EXPECT_TRUE(tables.twiddle == alone.twiddle);
+  }
+}
+
 // A larger transform on another thread grows the table while the others read it: growing only
 // appends, so the others keep their bits and the sanitizer sees no conflicting access.
 TEST(ComplexFftThreads, GrowingTheTableDuringOtherTransformsDisturbsNothing)
@@ -94,13 +128,21 @@
   Tables tables;
   const std::vector<Job> jobs = makeJobs({4096, 8192, 1024, 32}, tables);
   ASSERT_EQ(tables.bitReverse[0], 8192 / 4);
+  // The larger transforms' references come from a copy that grows in the same steps, alone.
+  Tables alone = tables;
+  const std::vector<Job> larger =
+      makeJobs({16384, 32768, 65536, 131072, 262144, 524288, 1 << 20}, alone);
+  int largerMismatches = 0;
   const int mismatches = mismatchesUnderLoad(jobs, tables, [&] {
-    for (int n = 16384; n <= 1 << 20; n *= 2) {
-      std::vector<float> data = randomFloats(n, 1);
-      complexFft(n, -1, data.data(), tables.bitReverse.data(), tables.twiddle.data());
+    for (const Job& job : larger) {
+      std::vector<float> data = job.input;
+      complexFft(job.n, -1, data.data(), tables.bitReverse.data(), tables.twiddle.data());
+      largerMismatches += data != job.forward;
     }
   });
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(largerMismatches, 0);
+  EXPECT_TRUE(tables.twiddle == alone.twiddle);
   EXPECT_EQ(tables.bitReverse[0], (1 << 20) / 4);
 }
 
